On the TLS server, the soak sends a ClientHello in one go, either whole or just its first half. The server therefore never has to pick up an unfinished ClientHello again as more of it arrives, and that is where handshake code tends to go wrong. Add a pre-upgrade connection whose ClientHello trickles in: sometimes byte by byte through its headers, sometimes cut at random places, sometimes short of its last byte. Some should finish and some should be abandoned. Count them as half handshakes, keep them within the 8 s, and leave the plain server's kinds as they are.

The soak already abandons TLS handshakes, but in only one shape. For `Kind::halfHandshake`, `onOpen` takes `server_.clientHello` and makes a single `sendBytes` call, with the whole ClientHello in 70 % of cases and its first half otherwise. Either the server has everything at once, or it has half and nothing more ever comes.

This leaves out the state that interests me most: a ClientHello that is incomplete, stays incomplete for a while, and then grows. A server has to keep what it has, wait for readiness, try again, and do this several times without losing bytes or treating a short read as an error. Request heads already get this treatment from `dribble`, which re-arms itself every 150 to 600 ms. The ClientHello has no counterpart.

I add a sixth kind, `slowHandshake`, rather than changing `halfHandshake`. The existing kind covers the abrupt case and is worth keeping as it is. Choosing between two behaviours inside one case would also make the hold time and the comments harder to follow. A separate kind lets each case say what it does.

Reusing `dribble` looks tempting but does not fit. It is written for a request head, and its timer always arms the next call, so it has no end. A ClientHello must stop at its last byte, because anything after it would be garbage to the server and would turn a slow client into a malformed one. The piece size matters as well. With 1 to 8 bytes every few hundred milliseconds, a ClientHello of a few hundred bytes would seldom be complete within 8 s, so the most useful outcome would hardly ever happen.

So I decide the cuts up front. `cutHello` fills `helloCuts_` with the positions at which pieces end, and `sendHelloPiece` sends up to the next position and arms the timer only while positions remain. There are three ways of cutting. The first sends the 5-byte record header and the 4-byte handshake header one byte at a time. The second draws six random positions. The third sends everything except the last byte. These correspond to the places where a parser is most likely to be wrong: inside a length field, at an arbitrary point in the body, and one byte short.

After any of the three, the remainder follows with the same probability of 0.7 that `halfHandshake` uses for a whole ClientHello. In the other cases the connection sits on an incomplete ClientHello until it is let go. Both outcomes matter: one shows that the server can resume and answer, the other that it does not hold on to an abandoned half-read handshake.

Take a ClientHello of 300 bytes. Today the server gets either 300 bytes or 150 bytes in one call. With the new kind, the header style sends nine pieces of 1 byte and then, if the rest follows, one of 291. The last-byte style sends 299 and then perhaps 1. If the random style draws 40, 212, 5, 120, 120 and 290, the positions become 5, 40, 120, 212 and 290, and with 300 at the end the pieces are 5, 35, 80, 92, 78 and 10 bytes. The repeated 120 is dropped, since it would only produce an empty piece.

The timing has to respect the promise that every kind lets go within 8 s. The longest plan is the header style with ten pieces, which means nine pauses of at most 600 ms, or 5400 ms. I therefore hold this kind for 6000 to 8000 ms instead of the general 1000 to 8000 ms. Unless the loop itself runs late, the plan is finished before `endTimer_` fires, so whether the ClientHello completes depends on the draw and not on an unlucky short hold.

The bytes must go out over plain TCP, just as for `halfHandshake`. In `cycle`, `target.tls` is null only for that one kind, so the condition has to include the new one. Otherwise the peer would complete a real handshake and then send the ClientHello as application data, which tests something else entirely.

The upper bound of the draw in `cycle` goes from 4 to 5 for a server with TLS and stays at 3 without it. The order of the enum carries this meaning, so both handshake kinds must stay behind `silent`, and the comment on the enum has to say so. On the TLS server each kind now comes up in one of six cycles instead of one of five. The random generator is shared by the whole soak, so a given seed leads to a different run than before, which is unavoidable when a new choice is added.

For the summary I count the new kind under `halfHandshakes`. `Counters` has no field of its own for it, and the name still fits, because the client never gets past its ClientHello. The visible effect is that this number rises relative to the others. If the server closes such a connection early, it is probably counted in `preUpgradeClosedByServer` like any other kind that is not a late head, which is what I want.

The pieces use `timer_`, the same member that serves the dribble and the pause before the next cycle. `finish` and `onEnd` cancel it before the pause takes it over, so nothing extra has to be cancelled, and I only widen the comment in `again`. In `sendHelloPiece` I arm the timer before calling `sendBytes`. The stream makes its callbacks from inside its own calls, so a later piece whose send fails may reach `onEnd` before `sendBytes` returns. With the timer already in `timer_`, `onEnd` cancels it, and no stray piece can overwrite the pause.

`sent_` is already set to 0 in `cycle`, so it can serve as the start of the next piece, and `cutHello` resets `nextCut_` itself. A real ClientHello is far longer than nine bytes, but I do not want a very short string to give the random draw an upper bound below its lower one, or to make `substr` start past the end. The last cut position is therefore at least 1, and each piece's end is limited to the string's size. With an empty string the kind would send nothing, just as `halfHandshake` does today.

This is load for a soak and not a unit under test, so the things to pin down are properties of the schedule. The pieces joined together must equal a prefix of `clientHello`, and the whole of it when the rest follows. No byte may follow the last position, and the final piece must leave before the hold ends. On the server without TLS, the draw must never reach either handshake kind. I add no check that the server answers a completed ClientHello, because how soon it does so under load would still have to be settled first.

@@ -4,8 +4,13 @@
  * kind sends and arms endTimer_, and finish or onEnd leads through again to the next cycle. The
  * loop ends once context_.stopping is set, because cycle and again both check it, so the flag must
  * be set before stop is called.
+ *
+ * Kinds that send in pieces (dribble, sendHelloPiece) keep the timer of their next piece in timer_,
+ * so that whatever ends the connection also ends the sending.
  */
 #include "soak/pre_upgrade.h"
+
+#include <algorithm>
 
 #include "soak/peer.h"
 
@@ -29,14 +34,16 @@
   void cycle() {
     if (context_.stopping) return;
     bool tls = server_.tls != nullptr;
-    kind_ = static_cast<Kind>(context_.rng.between(0, tls ? 4 : 3));
+    kind_ = static_cast<Kind>(context_.rng.between(0, tls ? 5 : 3));
     PeerTarget target;
     target.server = server_.address;
     // Slots share sources when there are fewer sources than slots: with 3 sources, slot 4 uses
     // source 1. The list must not be empty.
     target.source = context_.preUpgradeSources[index_ % context_.preUpgradeSources.size()];
-    // Heads on the TLS server come after a finished handshake; half handshakes are raw bytes.
-    target.tls = kind_ == Kind::halfHandshake ? nullptr : server_.tls;
+    // Heads on the TLS server come after a finished handshake; half and slow handshakes are raw
+    // bytes, a ClientHello written straight to the TCP connection.
+    bool rawHello = kind_ == Kind::halfHandshake || kind_ == Kind::slowHandshake;
+    target.tls = rawHello ? nullptr : server_.tls;
     target.webSocket = false;
     letGo_ = false;
     sent_ = 0;
@@ -80,6 +87,14 @@
         peer_.sendBytes(context_.rng.chance(0.7) ? hello : hello.substr(0, hello.size() / 2));
         break;
       }
+      case Kind::slowHandshake:
+        // Never gets past its ClientHello either, so it counts as a half handshake.
+        ++context_.counters.halfHandshakes;
+        // Longer than the 5.4 s the pieces can take (see cutHello), so the hold cuts none off.
+        hold = context_.rng.millis(6000, 8000);
+        cutHello();
+        sendHelloPiece();
+        break;
     }
     endTimer_ = context_.loop.after(hold, [this] { finish(); });
   }
@@ -94,8 +109,16 @@
   }
 
  private:
-  // halfHandshake must stay last: cycle draws 0 to 3 on a server without TLS, which leaves it out.
-  enum class Kind { slowHead, bigHead, lateHead, silent, halfHandshake };
+  // The two handshake kinds must stay last: cycle draws 0 to 3 on a server without TLS, which
+  // leaves them out.
+  enum class Kind { slowHead, bigHead, lateHead, silent, halfHandshake, slowHandshake };
+
+  // Where a slow handshake cuts its ClientHello.
+  enum class HelloCuts {
+    headers,    // after each byte of the record header and the handshake header
+    scattered,  // at random places
+    lastByte,   // before the last byte only
+  };
 
   void dribble() {
     std::size_t piece = static_cast<std::size_t>(context_.rng.between(1, 8));
@@ -111,6 +134,49 @@
     timer_ = context_.loop.after(context_.rng.millis(150, 600), [this] { dribble(); });
   }
 
+  // Picks where the pieces of the ClientHello end, in ascending order. There are ten pieces at
+  // most, so the pauses between them add up to no more than 9 * 600 ms = 5.4 s.
+  void cutHello() {
+    std::size_t size = server_.clientHello.size();
+    // The furthest cut that still leaves a byte unsent; at least 1 to keep the draw's range valid.
+    std::int64_t furthest = std::max<std::int64_t>(1, static_cast<std::int64_t>(size) - 1);
+    helloCuts_.clear();
+    nextCut_ = 0;
+    switch (static_cast<HelloCuts>(context_.rng.between(0, 2))) {
+      case HelloCuts::headers:
+        // 5 bytes of record header, then 4 of handshake header (type and length).
+        for (std::size_t end = 1; end <= 5 + 4; ++end) helloCuts_.push_back(end);
+        break;
+      case HelloCuts::scattered:
+        for (int i = 0; i < 6; ++i) {
+          helloCuts_.push_back(static_cast<std::size_t>(context_.rng.between(1, furthest)));
+        }
+        std::sort(helloCuts_.begin(), helloCuts_.end());
+        // The same place drawn twice would make an empty piece.
+        helloCuts_.erase(std::unique(helloCuts_.begin(), helloCuts_.end()), helloCuts_.end());
+        break;
+      case HelloCuts::lastByte:
+        helloCuts_.push_back(static_cast<std::size_t>(furthest));
+        break;
+    }
+    // Mostly the rest follows and the server can answer; otherwise it waits for bytes that
+    // never come.
+    if (context_.rng.chance(0.7)) helloCuts_.push_back(size);
+  }
+
+  // Sends the ClientHello up to the next cut. After the last one the connection stays silent:
+  // bytes behind a whole ClientHello would be a malformed handshake, not a slow one.
+  void sendHelloPiece() {
+    std::string_view hello = server_.clientHello;
+    std::size_t begin = sent_;
+    sent_ = std::min(helloCuts_[nextCut_++], hello.size());
+    // Armed before the send: should the send end the connection, onEnd cancels this timer.
+    if (nextCut_ < helloCuts_.size()) {
+      timer_ = context_.loop.after(context_.rng.millis(150, 600), [this] { sendHelloPiece(); });
+    }
+    peer_.sendBytes(hello.substr(begin, sent_ - begin));
+  }
+
   void finish() {
     context_.loop.cancel(timer_);
     if (kind_ == Kind::lateHead) {
@@ -131,8 +197,8 @@
 
   void again() {
     if (context_.stopping) return;
-    // The pause reuses the dribble's timer_, so finish and onEnd cancel the dribble before they
-    // get here.
+    // The pause reuses the timer_ of the dribble and of the ClientHello's pieces, so finish and
+    // onEnd cancel those before they get here.
     timer_ = context_.loop.after(context_.rng.millis(50, 400), [this] { cycle(); });
   }
 
@@ -144,6 +210,8 @@
   EventLoop::TimerId timer_ = 0;
   EventLoop::TimerId endTimer_ = 0;
   std::size_t sent_ = 0;
+  std::vector<std::size_t> helloCuts_;  // slowHandshake: where each piece of the ClientHello ends
+  std::size_t nextCut_ = 0;             // index into helloCuts_ of the next piece's end
   bool letGo_ = false;
 };
 
